The recording engine in the mono processor tests cannot show how offline rendering treats its engine. It calls every request new, and waiting for responses leaves no trace, so a needless request looks the same as a necessary one. We want cases for offline blocks: changed settings are handed on and waited for before rendering, unchanged ones are not repeated, and held updates stay held. They should also cover oversized blocks, unprepared processors, and blocks rendered on another thread beside state loads. An export in which these rules break renders the wrong room.

The recording engine's stand-in for the change test is one line: `isNewRequest` ignores its argument and returns true. That suits cases that count calls to `calculate`, but it makes the question "did anything change?" meaningless. Next to it, `completePendingResponses` has an empty body, so a caller that waits for the room and one that forgets to wait leave the same log.

Both functions matter when a host renders offline. The processor then takes its preparation lock before each block, hands on a request if updates are enabled and the engine calls the request new, and waits for pending responses in any case. These are rules about when, and with which values, the engine is asked, so they belong with the recording engine and not only with audio comparisons.

Take two identical offline blocks of 64 samples at 48000 Hz. With the present `isNewRequest`, both blocks call `calculate`, so `requests` holds two equal entries, and nothing shows whether the processor waited. With a real comparison, the first block logs a request, a wait and a rendering, and the second logs only a wait and a rendering.

To get there, the engine has to remember what it last took. I keep the last `IrParameters` in a `std::optional`, set it in `calculate`, and let `isNewRequest` return true when there is none or when `sameRequest` finds a difference. `sameRequest` is the program's own comparison with its tolerances, so I do not have to invent a second notion of equality. An empty optional describes a fresh engine better than a default-constructed request, which could in principle compare equal to a real one.

Counters alone would not be enough for the order of events. A processor that rendered first and waited afterwards would show the same numbers as a correct one. I therefore add a list of steps to `EngineLog`, written by `calculate`, `completePendingResponses` and `process`. The entries are strings such as "request", "wait" and "render offline 64", because GoogleTest prints a vector of strings readably when a comparison fails, whereas a scoped enum would need its own printer.

The rendering step carries the block length and whether the engine was told that the host is offline. That makes a separate field for the `offline` member unnecessary, and a piece of the wrong size shows up in the same comparison. The step is pushed under the log's lock, while the copy of the block and the gains are still written without it, as the present comment says.

The comment on the lock speaks of one list and two counters, so it has to change once there are two lists. `reset` must also clear the steps, since the log is shared by the whole process and a leftover entry would break the first comparison of the next case. I add `takeSteps`, which returns the steps and empties the list, so that each comparison covers only what has happened since the previous one.

The wait also has to take part in the overlap count. `RoomEngine` documents that `completePendingResponses` is never called beside `calculate` or `prepare`, so the recorded version creates an `InsideEngine` and sleeps for a millisecond, just as `calculate` does. The lock on the log ends before that sleep, otherwise a thread entering meanwhile would be held up before it could record its overlap. The comment on `overlaps` now names the wait too.

Making `isNewRequest` honest could in theory disturb the cases about state loads. It does not, because a load calls `calculate` directly without asking whether the request is new, and `calculate` still logs every call. The explanation beside the unreadable bytes gives the old reason, namely that the engine calls every request new, so I correct that comment while its table of cases stays as it is.

For the offline cases I derive a small fixture from `RecordedMono` that prepares at 48000 Hz with blocks of 64 samples and switches the processor to non-realtime. The main case renders twice with the same settings, then sets "SourceX" to 0.25. The default room is 3 m wide, so the source moves from 1.5 m to 0.75 m, and the second request must carry that value. Afterwards the case returns to real time with unchanged settings and expects nothing but "render 64". I do not test a real-time block with changed settings, because whether it may ask depends on how far ahead of the clock the host is, and that would tie the case to timing.

Held updates need their own case. With `updateEnabled` off, a block still waits but asks for nothing. A state load reaches the engine at once even then, so the next block has nothing to add. A later change of "SourceX" to 0.75 is not handed on while updates are held, and it arrives with the first block after they are enabled again, as a source position of 2.25 m.

Two edge cases concern the size of the block. A block of 160 samples against a promised 64 must be rendered as 64, 64 and 32 samples, with one request and one wait before the first piece; asking per piece would be wasteful and could change the room in the middle of a block. A processor that was never prepared has a maximum block size of 0, so it should clear the block and leave the engine alone. I fill that block with 0.5 first, so that the silence is really the processor's doing.

Threads need two cases, because one cannot settle both questions. First, a single offline block on a host thread must make its request there, which `requestsOffTheMessageThread` shows as exactly 1. Second, thirty blocks on a host thread run beside state loads on the message thread. Which thread hands on a given change is a race there, so that case asserts only that requests were made and that `overlaps` stays 0.

In the second case the loads alternate between two source positions, so the blocks keep meeting settings that may have changed. A pause of one millisecond between loads gives the host thread a fair chance at the processor's lock, which the loads would otherwise retake almost immediately. The rest of the program is untouched, and apart from `<optional>` the test needs no new header.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 // The mono-input edition's own rules: one engine fed by the mono input, requests that print
@@ -26,13 +27,15 @@
 /** What the engines of the recorded edition were asked, by whichever thread. */
 struct EngineLog
 {
-    // Guards the list and the two counters, which the test thread and a host thread may both
+    // Guards the two lists and the two counters, which the test thread and a host thread may both
     // touch.
     std::mutex lock;
     // Kept in order of arrival, so front is the first request and back the latest.
     std::vector<IrParameters> requests;
+    /** Requests, waits for responses and rendered blocks, in the order in which they came. */
+    std::vector<std::string> steps;
     int requestsOffTheMessageThread = 0;
-    /** Times an engine was entered while a preparation or a request was inside one. */
+    /** Times an engine was entered while a preparation, a request or a wait was inside one. */
     int overlaps = 0;
     // Atomic rather than guarded, so that entering the engine never waits for the lock; waiting
     // there would keep apart the very calls whose collision is to be seen.
@@ -50,6 +53,16 @@
         requests.clear();
         requestsOffTheMessageThread = 0;
         overlaps = 0;
+        steps.clear();
+    }
+
+    /** The steps since the last call, which are forgotten here. */
+    std::vector<std::string> takeSteps()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        std::vector<std::string> taken;
+        taken.swap (steps);
+        return taken;
     }
 
     std::size_t numRequests()
@@ -109,9 +122,11 @@
             // meanwhile can record its overlap at once.
             const std::lock_guard<std::mutex> guard (engineLog().lock);
             engineLog().requests.push_back (request);
+            engineLog().steps.push_back ("request");
             if (! juce::MessageManager::existsAndIsCurrentThread())
                 ++engineLog().requestsOffTheMessageThread;
         }
+        lastRequest = request;
         juce::Thread::sleep (1);
     }
 
@@ -123,15 +138,34 @@
         engineLog().lastBlock.makeCopyOf (block);
         engineLog().directGain = directGain;
         engineLog().reflectionsGain = reflectionsGain;
+        {
+            const std::lock_guard<std::mutex> guard (engineLog().lock);
+            engineLog().steps.push_back (std::string (offline ? "render offline " : "render ") + std::to_string (block.getNumSamples()));
+        }
         block.applyGain (1, 0, block.getNumSamples(), 2.0f);
     }
 
     /** Its responses last a second. */
     static int longestResponseLength (const IrParameters& request) noexcept { return static_cast<int> (request.sampleRate); }
 
+    /** Whether the request differs from the last one taken; the first one always does. */
+    bool isNewRequest (const IrParameters& request) const
+    {
+        return ! lastRequest.has_value() || ! sameRequest (*lastRequest, request);
+    }
+
+    /** Has nothing to wait for, but takes a little time, so that a request beside it is seen. */
+    void completePendingResponses()
+    {
+        const InsideEngine inside;
+        {
+            const std::lock_guard<std::mutex> guard (engineLog().lock);
+            engineLog().steps.push_back ("wait");
+        }
+        juce::Thread::sleep (1);
+    }
+
     // Every request is computed at once, so none is ever pending.
-    bool isNewRequest (const IrParameters&) const { return true; }
-    void completePendingResponses() {}
     bool hasPendingResponses() const { return false; }
     void awaitPendingResponses (double) {}
     void releaseRetiredResponses() {}
@@ -147,6 +181,9 @@
     float reflectionsGain = 1.0f;
     bool offline = false;
     double farPartWaitUntilMs = 0.0;
+
+private:
+    std::optional<IrParameters> lastRequest;
 };
 
 /** The mono edition with the recording engine in place of its own. */
@@ -326,8 +363,8 @@
 // The length is given because the first byte is zero, which would end an ordinary string at once.
 const auto noise = [] { return juce::MemoryBlock ("\x00\x01\x02\x03", 4); }; // an empty type, then noise
 
-// Unreadable bytes still count as one request, holding the unchanged 0.4, because the recording
-// engine calls every request new.
+// Unreadable bytes still count as one request, holding the unchanged 0.4, because a load does not
+// ask whether its request is new and the recording engine logs every call of calculate.
 INSTANTIATE_TEST_SUITE_P (Cases, StateLoad,
                           ::testing::Values (LoadCase { "saved state, updates held", savedState, false, 0.5f },
                                              LoadCase { "saved state, updates on", savedState, true, 0.5f },
@@ -426,6 +463,115 @@
     EXPECT_EQ (engineLog().numRequests(), 0u);
 }
 
+using Steps = std::vector<std::string>;
+
+/** A prepared processor whose host renders offline. No message loop runs in these cases, so the
+    timer adds nothing to the steps. */
+struct OfflineMono : RecordedMono
+{
+    void SetUp() override
+    {
+        RecordedMono::SetUp();
+        processor->prepareToPlay (48000.0, 64);
+        processor->setNonRealtime (true);
+    }
+
+    /** Renders a silent block and takes the steps logged up to its end. */
+    Steps stepsOfBlock (int numSamples)
+    {
+        juce::AudioBuffer<float> block (2, numSamples);
+        block.clear();
+        juce::MidiBuffer midi;
+        processor->processBlock (block, midi);
+        return engineLog().takeSteps();
+    }
+};
+
+TEST_F (OfflineMono, ABlockHandsOnChangedSettingsAndWaitsBeforeItIsRendered)
+{
+    EXPECT_EQ (stepsOfBlock (64), (Steps { "request", "wait", "render offline 64" }));
+    EXPECT_EQ (stepsOfBlock (64), (Steps { "wait", "render offline 64" })) << "unchanged settings are not repeated";
+
+    setParameter (*processor, "SourceX", 0.25f);
+    EXPECT_EQ (stepsOfBlock (64), (Steps { "request", "wait", "render offline 64" }));
+    ASSERT_EQ (engineLog().numRequests(), 2u);
+    EXPECT_FLOAT_EQ (engineLog().requests.back().sourceX, 0.25f * 3.0f);
+    EXPECT_EQ (engineLog().requests.back().sampleRate, 48000.0);
+
+    processor->setNonRealtime (false);
+    EXPECT_EQ (stepsOfBlock (64), (Steps { "render 64" })) << "in real time no block waits for the room";
+}
+
+TEST_F (OfflineMono, HeldUpdatesKeepChangedSettingsFromTheEngineUntilTheyAreReleased)
+{
+    processor->updateEnabled = false;
+    EXPECT_EQ (stepsOfBlock (64), (Steps { "wait", "render offline 64" }));
+
+    // A load reaches the engine at once, so the next block has nothing to hand on.
+    load (*processor, stateWith ({ { "SourceX", 0.25f } }));
+    EXPECT_EQ (engineLog().takeSteps(), (Steps { "request" }));
+    EXPECT_EQ (stepsOfBlock (64), (Steps { "wait", "render offline 64" }));
+
+    setParameter (*processor, "SourceX", 0.75f);
+    EXPECT_EQ (stepsOfBlock (64), (Steps { "wait", "render offline 64" }));
+    processor->updateEnabled = true;
+    EXPECT_EQ (stepsOfBlock (64), (Steps { "request", "wait", "render offline 64" }));
+    EXPECT_FLOAT_EQ (engineLog().requests.back().sourceX, 0.75f * 3.0f);
+}
+
+TEST_F (OfflineMono, AnOversizedBlockIsRenderedInPiecesAfterOneRequest)
+{
+    EXPECT_EQ (stepsOfBlock (160),
+               (Steps { "request", "wait", "render offline 64", "render offline 64", "render offline 32" }));
+}
+
+TEST_F (RecordedMono, AnUnpreparedOfflineBlockIsSilencedWithoutReachingTheEngine)
+{
+    processor->setNonRealtime (true);
+    juce::AudioBuffer<float> block (2, 64);
+    for (int i = 0; i < 64; ++i)
+    {
+        block.setSample (0, i, 0.5f);
+        block.setSample (1, i, 0.5f);
+    }
+    juce::MidiBuffer midi;
+    processor->processBlock (block, midi);
+    EXPECT_EQ (block.getMagnitude (0, 64), 0.0f);
+    EXPECT_TRUE (engineLog().takeSteps().empty());
+}
+
+TEST_F (OfflineMono, ABlockOnAnotherThreadMakesItsRequestThere)
+{
+    Steps steps;
+    std::thread host ([&] { steps = stepsOfBlock (64); });
+    host.join();
+    EXPECT_EQ (steps, (Steps { "request", "wait", "render offline 64" }));
+    EXPECT_EQ (engineLog().requestsOffTheMessageThread, 1);
+}
+
+TEST_F (OfflineMono, BlocksOnAnotherThreadNeverMeetALoadInsideTheEngine)
+{
+    // Loaded in turn, so that the settings keep changing under the blocks.
+    const juce::MemoryBlock states[] = { stateWith ({ { "SourceX", 0.25f } }), stateWith ({ { "SourceX", 0.75f } }) };
+    std::atomic<bool> done { false };
+    std::thread host ([&] {
+        for (int i = 0; i < 30; ++i)
+            stepsOfBlock (64);
+        done = true;
+    });
+    for (int i = 0; ! done; ++i)
+    {
+        load (*processor, states[i % 2]);
+        // Leaves the host thread a chance to take the processor's lock.
+        juce::Thread::sleep (1);
+    }
+    host.join();
+
+    // Either thread may hand on a change first, so only the total is certain.
+    EXPECT_GT (engineLog().numRequests(), 0u);
+    EXPECT_EQ (engineLog().overlaps, 0);
+}
+
 TEST (MonoProcessor, RequestsPrintNothing)
 {
     MonoProcessor processor;
